Nested blocks lose their layout in the exported document. When a quote inside another quote ends, the rest of the outer quote falls back to the left margin. A list inside a quote is indented no further than the quote, and code inside a deep list hangs to the left of its item. In a tight list item, text runs straight into a following quote or heading, and raw HTML between two texts glues them together. Each open quote or list should indent its content by half an inch, code should keep its extra offset on top of that, and these blocks should start their own paragraphs. A marker should stay at its item's level, and the 22 inch maximum still applies.

The indentation of a paragraph comes from two separate pieces of state, `m_list_depth` and `m_in_quote`. The first is a counter, while the second is a single flag. `indentation()` looks at the list depth first and consults the flag only when no list is open, so a quote and a list can never contribute together.

The flag is the cause of the clearest fault. Every quote start sets `m_in_quote` to true and every quote end sets it to false, whether or not another quote is still open around it. Take a quote with the paragraph a, an inner quote with the paragraph b, and then a separate paragraph c that belongs to the outer quote again. Under the present lines a gets 720, b gets 720 and c gets 0, so c looks like ordinary body text. What I want is 720, 1440 and 720.

Turning the flag into a counter would repair c, but it would leave the precedence rule in place. A list with one level inside a quote would still get 720, the same as the quote's own text, and a quote inside a list would be indistinguishable from the item. The reader of the document needs to see both containers, so the depth has to count lists and quotes together.

I therefore put this state into one small class, `Nesting`. It holds a depth covering every open container and a vector of list frames. Each frame keeps the ordered flag and the counter, as it does today, and additionally records the depth at which its list was opened. `Builder` then only tells it when something opens or closes, and asks it for a marker or an indent.

The bullet shape needs a separate measure. Today it depends on `m_list_depth`, which counts lists alone. If I used the common depth instead, a first-level list inside a quote would switch from the solid bullet to the hollow one, which nobody asked for. `next_marker` uses the number of open lists, so the markers keep the text they have now, and ordered lists still continue their own numbering after a nested list closes.

The second fault is about paragraphs. In a tight list item the parser sends the item's text without paragraph events, so nothing ends that text before a nested block begins. The list cases already deal with this by calling `flush_paragraph()`, but the quote and heading cases do not. For an item holding the word text followed by a nested quote holding the word quote, both end up in one paragraph that reads "• textquote". A heading after such text has the same trouble, and it also pulls the item's text into the heading.

Calling `flush_paragraph()` in those cases as well would be the obvious remedy, but it is too blunt. When an item begins directly with a quote or a heading, `m_runs` holds just the marker at that moment. An unconditional flush would put the bullet on a line of its own, whereas today it stands beside the first text of the quote or heading. I want to keep that.

So I add `m_marker_waiting`, which is set when the marker run is appended and cleared when a paragraph is written. `close_item_text` returns early if the flag is set and `m_runs` holds exactly one run, because that run must be the marker. In any other state it flushes. With the example above, the new result is "• text" at 720 and "quote" at 1440. An item that opens with the quote still gives the single paragraph "• quote".

That last case raises the question of which indent the joined paragraph takes. The quote is open when the paragraph is written, so the plain depth would give 1440, and the bullet would no longer line up with its siblings at 720. This is the reason for storing the depth in each list frame. While a marker is waiting, `flush_paragraph` uses `item_indent`, which gives 720 here, and further paragraphs of the same quote get 1440. The marker always belongs to the innermost list at that point, because opening a list flushes before the new frame is pushed.

The heading case has an ordering constraint. `flush_paragraph` applies the heading style while `m_in_heading` is set, and it clears that flag afterwards. The item's text must therefore be closed before the flag is set, otherwise the text would become the heading and the real heading would be left as normal text. Raw HTML blocks get the same call. Their content is dropped, but a comment line between two lines of a tight item should still separate the text before it from the text after it.

Code lines use the constant `kCodeIndent`, which is 360, regardless of where the block stands. Inside an item at list depth 3, whose text sits at 2160, the code therefore starts 1800 twips to the left of that text. With `code_indent` the 360 is added to the current indent, which gives 2520 for that block. A block outside any container keeps 360. Tables already ask for the general indentation, so they follow the common depth without a rule of their own.

The limit of 31680 has to hold in every path. `steps` keeps the 64-bit product before applying the maximum, as `indentation()` does now, so a huge depth cannot wrap. The code offset is limited once more after the addition, because 31680 plus 360 would exceed what a paragraph may take. The comment on the constants speaks of list levels, so it has to be corrected to cover quotes too.

Callers of `build_document` pass the same arguments and receive the same kinds of blocks. What they will notice is different indent values for lists, quotes, tables and code in nested positions, and more paragraphs where a tight item's text used to run into the next block. A lone quote stays at 720, and lists nested only in each other stay at 720 per level. Any existing expectation that pins a list in a quote at 720 would have to be checked, since that value changes deliberately to 1440.

A test should pin down the three indents of the quote within a quote, including the return to 720, and a list in a quote at 1440 with its solid bullet. It should cover a tight item followed by a quote, by a heading and by an HTML comment with more text after it, and check that the heading style lands on the heading alone. An item that opens with a quote should stay one paragraph at 720. Finally, code at list depth 1 should give 1080, and code under 44 or more containers should give 31680.

@@ -27,10 +27,11 @@
 
 constexpr std::string_view kPicturePrefix = "export-image-";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
-// Indents are in twips, 1440 to the inch, so a list level takes half an inch. The cap of 31680 is
-// reached at level 44.
+// Indents are in twips, 1440 to the inch, so each open list or quote takes half an inch. The cap of
+// 31680 is reached when 44 of them are open.
 constexpr std::uint32_t kIndentStep = 720;
 constexpr std::uint32_t kMaxIndent = 31680;  // 22 inches, the most a paragraph may take
+// Added to the indent of the lists and quotes around a code block.
 constexpr std::uint32_t kCodeIndent = 360;
 // In half points, so code blocks are set in 10 pt.
 constexpr std::uint32_t kCodeSize = 20;
@@ -80,6 +81,76 @@
             return Align::Default;
     }
 }
+
+// The lists and block quotes open at the current point of the text, and the indentation that
+// follows from them. Each open list and each open quote moves its content one step to the right,
+// in whatever order they are nested: in a quote inside a list inside a quote the depth is 3 and
+// the indent 2160.
+class Nesting {
+  public:
+    void open_quote() { ++m_depth; }
+
+    // Ends the innermost quote only; the lists and quotes around it keep their steps.
+    void close_quote() {
+        if (m_depth > 0) --m_depth;
+    }
+
+    // Keeps the start number from the source: a list that begins with 3 yields "3. ", then "4. ".
+    // Each open list has its own counter, so an outer list resumes its numbering after a nested
+    // one.
+    void open_list(bool ordered, std::uint64_t start) {
+        ++m_depth;
+        m_lists.push_back(ListFrame{ordered, start, m_depth});
+    }
+
+    // Uncovers the enclosing list's frame, whose counter continues where it stopped.
+    void close_list() {
+        if (m_lists.empty()) return;
+        m_lists.pop_back();
+        if (m_depth > 0) --m_depth;
+    }
+
+    // The marker of the next item in the innermost list. Items at the first level get a solid
+    // bullet, deeper ones two spaces and a hollow one. Only lists count as levels here, so a
+    // quote around a list doesn't change its bullets.
+    std::string next_marker() {
+        if (!m_lists.empty()) {
+            ListFrame& list = m_lists.back();
+            if (list.ordered) return std::to_string(list.next++) + ". ";
+        }
+        return m_lists.size() < 2 ? "\xE2\x80\xA2 " : "  \xE2\x97\xA6 ";
+    }
+
+    // The indent of ordinary content: 720 at depth 1, 1440 at depth 2, and 31680 from depth 44 on.
+    std::uint32_t indent() const { return steps(m_depth); }
+
+    // The indent of a paragraph that carries an item's marker. An item can open with a quote, as
+    // in "- > a"; the depth is 2 by the time "a" is written, but the marker has to line up with
+    // those of the other items at 720.
+    std::uint32_t item_indent() const {
+        return m_lists.empty() ? indent() : steps(m_lists.back().depth);
+    }
+
+    // The indent of code lines: 360 outside of any list or quote, 1080 at depth 1. Limited again
+    // after the addition, because the sum could pass the cap.
+    std::uint32_t code_indent() const { return std::min(indent() + kCodeIndent, kMaxIndent); }
+
+  private:
+    struct ListFrame {
+        bool ordered = false;
+        std::uint64_t next = 1;   // the number of the next ordered item
+        std::uint32_t depth = 0;  // lists and quotes open when the list began, itself included
+    };
+
+    // The 64-bit product can't wrap before the cap is applied.
+    static std::uint32_t steps(std::uint32_t depth) {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{depth} * kIndentStep, kMaxIndent));
+    }
+
+    std::uint32_t m_depth = 0;       // open lists and quotes together
+    std::vector<ListFrame> m_lists;  // open lists, innermost last
+};
 
 // The writer's state for one call. Field names follow the event mapping they implement.
 class Builder {
@@ -166,29 +237,26 @@
         m_text_open = false;
         switch (type) {
             case MD_BLOCK_QUOTE:
-                m_in_quote = true;
+                // Has to come before the quote is opened, or the item's text would take the
+                // quote's indentation.
+                close_item_text();
+                m_nesting.open_quote();
                 break;
             case MD_BLOCK_UL:
             case MD_BLOCK_OL: {
-                // A tight item's own text is closed before its nested list starts.
+                // A tight item's own text is closed before its nested list starts. So is a marker
+                // without text, since the nested list brings a marker of its own.
                 flush_paragraph();
-                ++m_list_depth;
                 const auto* ol =
                     type == MD_BLOCK_OL ? static_cast<const MD_BLOCK_OL_DETAIL*>(detail) : nullptr;
-                // Keeps the start number from the source: a list that begins with 3 yields "3. ",
-                // then "4. ". Each open list has its own counter, so an outer list resumes its
-                // numbering after a nested one.
-                m_lists.push_back(ListFrame{type == MD_BLOCK_OL, ol ? ol->start : 1u});
+                m_nesting.open_list(type == MD_BLOCK_OL, ol ? ol->start : 1u);
                 break;
             }
             // The marker becomes a run of its own ahead of the item's text, so it doesn't take on
-            // the text's bold or italic. Items at the first level get a solid bullet, deeper ones
-            // two spaces and a hollow one.
+            // the text's bold or italic.
             case MD_BLOCK_LI:
-                if (!m_lists.empty() && m_lists.back().ordered)
-                    append_text_run(std::to_string(m_lists.back().next++) + ". ");
-                else
-                    append_text_run(m_list_depth < 2 ? "\xE2\x80\xA2 " : "  \xE2\x97\xA6 ");
+                append_text_run(m_nesting.next_marker());
+                m_marker_waiting = true;
                 break;
             case MD_BLOCK_HR: {
                 flush_paragraph();
@@ -205,6 +273,9 @@
             }
             case MD_BLOCK_H: {
                 unsigned level = detail ? static_cast<MD_BLOCK_H_DETAIL*>(detail)->level : 1;
+                // The next paragraph written takes the heading style, so the text of a tight item
+                // has to be closed before the flag is set.
+                close_item_text();
                 m_in_heading = true;
                 m_heading_level = static_cast<std::uint8_t>(std::clamp(level, 1u, 6u));
                 break;
@@ -218,7 +289,7 @@
             case MD_BLOCK_TABLE: {
                 flush_paragraph();
                 Table table;
-                table.indent = indentation();
+                table.indent = m_nesting.indent();
                 if (detail) table.columns = static_cast<MD_BLOCK_TABLE_DETAIL*>(detail)->col_count;
                 // The table stays apart from the body until it is complete, while rows and cells
                 // are added to its end.
@@ -242,8 +313,13 @@
                     m_in_cell = true;
                 }
                 break;
+            case MD_BLOCK_HTML:
+                // The HTML itself is dropped, but the texts before and after it in a tight item
+                // are separate paragraphs.
+                close_item_text();
+                break;
             default:
-                break;  // document, paragraph, HTML block, table body
+                break;  // document, paragraph, table body
         }
     }
 
@@ -251,13 +327,11 @@
         m_text_open = false;
         switch (type) {
             case MD_BLOCK_QUOTE:
-                m_in_quote = false;
+                m_nesting.close_quote();
                 break;
             case MD_BLOCK_UL:
             case MD_BLOCK_OL:
-                if (m_list_depth > 0) --m_list_depth;
-                // Uncovers the enclosing list's frame, whose counter continues where it stopped.
-                if (!m_lists.empty()) m_lists.pop_back();
+                m_nesting.close_list();
                 break;
             case MD_BLOCK_LI:
             case MD_BLOCK_P:
@@ -508,13 +582,14 @@
         m_runs.push_back(std::move(run));
     }
 
-    // A list takes precedence over a quote. Depth 1 gives 720, depth 2 gives 1440, and from depth
-    // 44 on the value stays at 31680. The 64-bit product can't wrap before the cap is applied.
-    std::uint32_t indentation() const {
-        if (m_list_depth != 0)
-            return static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{m_list_depth} * kIndentStep, kMaxIndent));
-        return m_in_quote ? kIndentStep : 0;
+    // Ends the paragraph of a tight item's text before another block starts inside the item, since
+    // the parser sends no paragraph events around such text. For "- a" followed by a nested quote
+    // this writes the marker and "a". A marker that has no text yet stays in m_runs, so that the
+    // first paragraph of a quote or heading that opens the item stands beside it.
+    void close_item_text() {
+        // While the marker waits it is the first run, so a single run is the marker alone.
+        if (m_marker_waiting && m_runs.size() == 1) return;
+        flush_paragraph();
     }
 
     void push_paragraph(Paragraph p) {
@@ -554,8 +629,12 @@
                         r.bold = true;
             }
         } else {
-            p.indent = indentation();
-        }
+            // A paragraph with a marker stays at the level of its item, even if a quote was opened
+            // between the marker and the text.
+            p.indent = m_marker_waiting ? m_nesting.item_indent() : m_nesting.indent();
+        }
+        // The marker, if there was one, is part of this paragraph now.
+        m_marker_waiting = false;
         push_paragraph(std::move(p));
     }
 
@@ -583,7 +662,9 @@
             run.content = std::string(line);
             Paragraph p;
             p.para_id = next_paragraph_id();
-            p.indent = kCodeIndent;
+            // Relative to the lists and quotes around the block, so that code inside an item stands
+            // to the right of the item's text.
+            p.indent = m_nesting.code_indent();
             p.runs.push_back(std::move(run));
             push_paragraph(std::move(p));
             if (end == std::string_view::npos) break;
@@ -599,21 +680,17 @@
     // Runs collected for the next paragraph; flush_paragraph empties it.
     std::vector<Run> m_runs;
     std::string m_code_text;
-    std::uint32_t m_list_depth = 0;
+    Nesting m_nesting;  // the open lists and quotes
+    // Set while m_runs starts with an item's marker that hasn't been written to a paragraph yet.
+    bool m_marker_waiting = false;
     bool m_in_heading = false;
     std::uint8_t m_heading_level = 1;
     bool m_bold = false;
     bool m_italic = false;
     bool m_in_code_block = false;
-    bool m_in_quote = false;
     bool m_in_export_image = false;
 
-    struct ListFrame {
-        bool ordered = false;
-        std::uint64_t next = 1;  // the number of the next ordered item
-    };
-    std::vector<ListFrame> m_lists;  // open lists, innermost last
-    std::uint32_t m_link = 0;        // the link the current runs belong to, 0 for none
+    std::uint32_t m_link = 0;  // the link the current runs belong to, 0 for none
     std::vector<std::string> m_links;
     std::map<std::string, std::uint32_t> m_link_by_target;
 
